When a write to the task file or the archive fails part of the way, records can be left torn. A record being blanked or rewritten stays half overwritten. Editing or moving a task can then take the new copy out again although the old one is already spoiled, so the task is lost. An append that cannot be cut off stays as a broken tail. After such a failure, the record being overwritten should get its text back, an uncuttable append should be neutralised where it has room for a record, and a task's only whole copy should stay.

The lines that overwrite a record where it stands assume that a failed write changes nothing, and that assumption is wrong. Files written in place are opened unbuffered, so `f.write` can put down some of the bytes and then return a smaller count. `BlankTask` sees the short count and throws `StoreError::unableToWrite`, but it never reads the old text first and therefore has nothing to put back.

`blankRecords` comes closer, because it keeps every text and writes them back on failure. Its restore loop runs for `i < done`, however, and `done` is the index of the record whose write failed. That record is the one most likely to be half blank, and it is the one the loop leaves out. The loop also ends at the first failed seek, so one bad position keeps the later records from being restored. `rewriteInPlace` has the same hole: it throws as soon as one record fails and leaves that record as a mixture of `now` and `then`.

The damage matters most in `replaceRow` and `moveRecordTo`. Both write a new copy first and then call `BlankTask` on the old one, so that a crash leaves the task twice. When `BlankTask` throws, both take the new copy out again without checking that the old one is still good. Take a record at offset 100 with 20 text bytes, whose replacement has been appended at 500. If the blanking stops after 8 bytes, positions 104 to 111 hold spaces and 112 to 123 hold the rest of the old text. The present catch block then blanks the record at 500, and no whole copy of the task remains in the file.

The append side has a related weakness. `truncateTo` calls `f.resize` and ignores the result. A resize can fail, for instance on Windows while another program has the file mapped. Suppose the file ends at 500, a 44-byte record is being appended, and 30 bytes arrive before the write fails. If the cut fails as well, the prefix at 500 announces 40 text bytes and only 26 are there. A later append would start at 530, and a reader would take its first 14 bytes for the rest of the broken record.

I want one routine for each kind of write, because the same conditions are spelled out separately in several functions and each copy handles failure a little differently. `overwriteTexts` takes a list of `InPlaceChange`, which already carries the offset, the present text and the new text, so no further type is needed. It counts a record as begun before writing it. On failure it writes `now` back over every record begun, including the one that failed, and it tries each of them independently.

In the first example this gives a different outcome. The write of spaces at 104 stops after 8 bytes, and `overwriteTexts` then writes the 20 original bytes at the same position. Even if this second write stops at the same point, the 8 changed bytes are restored, and the 12 after them never changed. Putting back a text of equal length also needs no extra length in the file, so it has a fair chance of working when the disk is full.

With that in place, `BlankTask` is simply `blankRecords` with one offset. On success the order stays the same: `beforeWrite`, finding the record, `beforeChange` for the text range, then one write and one flush. The difference is that the text is read beforehand, so a record whose text cannot be read is now refused with the message for a missing record. I accept that, since blanking a text that cannot be restored is the very risk I am removing.

Restoring can fail too, so `replaceRow` and `moveRecordTo` need a check before they remove the new copy. `stillHolds` reads the old record again and compares it with the bytes read at the start. If they match, the new copy is taken out as it is today. If they differ, or the record cannot be read, the new copy stays and the original exception continues. That can leave a duplicate when a file is only briefly unreadable, but a duplicate can be deleted and a lost task cannot be recovered. It is also the choice the class already makes for a crash between the two steps.

In that rare case `replaceRow` still sets the order cell back to `oldOffset` before it throws, because its declaration promises this to callers. The table row therefore stays unchanged, and the kept copy should appear at the next load. The declaration of `moveRecordTo` says that the copy is taken back when the blank fails. That remains the rule, and the comment in the catch block states the exception.

For appends, `appendAt` writes and flushes, and calls `takeOutFrom` when either fails. `takeOutFrom` still tries the resize first. Only when that fails does it write one blank record over everything from `end` on. In the second example the 30 leftover bytes become a prefix of 26 followed by 26 spaces, so the file has a whole record up to 530 and the next append starts at a sound position. The same fallback covers several whole records at once, which matters in `appendRowsAtOnce` when `alongside` throws: today a failed cut would leave every imported task in the file after the import reported failure.

There is a limit I cannot remove. If only one, two or three bytes arrive and the file cannot be cut, there is no room for a length prefix, and extending the file would mean more writing just after a write has failed. Those bytes stay and the next load treats them as damage, as it does now. I also return without writing when the leftover is longer than a 32-bit length can express, because a wrong prefix would be worse than none.

I considered making `rewriteInPlace` all or nothing as well, since `overwriteTexts` could take the whole list. Its declaration says that the records before a failed one are then changed, and the undo code calls it, so a caller may depend on that. I therefore pass one record at a time and keep the flush after each. The earlier records stay rewritten, and only the failing one gets its old text back. Rewriting the whole file through `SaveFile` after a failure is another possibility, but it needs room for a second file at a moment when writing has just failed.

Two costs deserve mention. `blankRecords` now holds the spaces for all its records together with their texts, where it used to make the spaces one record at a time. For a deletion that is a modest amount next to the loaded file, and it lets all the in-place writes share one restore path. In `appendRowsAtOnce`, the journal is still closed after the bytes are taken out. If closing it fails after the blank fallback, `recover` meets spaces where the marker probably expects the appended bytes, so its behaviour there still has to be checked.

Tests should use a file whose writes can be stopped after a chosen number of bytes. One should stop `BlankTask` after 8 of 20 bytes and expect the file to be byte for byte what it was. Another should fail the second of three records in `blankRecords` and expect all three texts back. A third should spoil the old record for good during `replaceRow` and expect the new copy to survive, with the same check for `moveRecordTo`. For appends, a refused resize after 30 bytes should leave a blank record at the old end and a following append that loads. Finally, a failed `rewriteInPlace` should show the earlier records changed and the failing one intact.

@@ -4,8 +4,10 @@
  * stops at the first record that cannot be read, marking the file damaged. Changes append new
  * records at the end, blank old ones in place with spaces, or rewrite the whole file through
  * SaveFile. Writes call beforeWrite first, and beforeChange with the byte range before existing
- * bytes are overwritten or cut. A failed write tries to undo the bytes it added before throwing
- * StoreError.
+ * bytes are overwritten or cut. A failed write tries to leave the records as they were before
+ * throwing StoreError: what it appended is cut off, or blanked when the file cannot be cut, and a
+ * text it began to overwrite is put back. A task's new copy is taken out again only while its old
+ * copy still reads whole.
  */
 #include "TaskDataFile.h"
 #include "TaskDataFileWrites.h"
@@ -23,16 +25,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace TaskDataFileWrites;
 
 namespace {
 
-void truncateTo(QFile &f, qint64 size)
-{
-    // Drops every byte past size, taking back an append that started there.
-    f.resize(size);
+void takeOutFrom(QFile &f, qint64 end)
+{
+    // Drops every byte from end on, taking back an append that started there.
+    if (f.resize(end))
+        return;
+    // A file that cannot be cut (another program may have it mapped) keeps those bytes: whole
+    // records, or the first part of one. One blank record over all of them shows no task and lets
+    // a later append start at a sound place. For example, 30 bytes left behind become the length
+    // 26 and 26 spaces.
+    const qint64 textLength = f.size() - end - 4;
+    // Fewer than four bytes have no room for a length; the next load finds them as damage.
+    if (textLength < 0 || textLength > std::numeric_limits<qint32>::max())
+        return;
+    const QByteArray blank =
+        TaskRecord::lengthPrefix(textLength) + QByteArray(qsizetype(textLength), ' ');
+    writeAt(f, end, blank.constData(), blank.size());
+    f.flush();
+}
+
+bool appendAt(QFile &f, qint64 end, const QByteArray &records)
+{
+    // Either all of records is written from end on, or what was written is taken out again and
+    // the result is false.
+    if (writeAt(f, end, records.constData(), records.size()) && f.flush())
+        return true;
+    takeOutFrom(f, end);
+    return false;
+}
+
+TaskDataFile::InPlaceChange blanking(qint64 offset, const QByteArray &text)
+{
+    // Only the text turns to spaces and the prefix stays, so the record keeps its size and no
+    // later offset moves.
+    return {offset, text, QByteArray(text.size(), ' ')};
+}
+
+bool overwriteTexts(QFile &f, const QList<TaskDataFile::InPlaceChange> &changes)
+{
+    const auto writeText = [&f](qint64 offset, const QByteArray &text) {
+        return writeAt(f, offset + 4, text.constData(), text.size());
+    };
+    // begun counts the records a write was tried on, the failed one included: a write that stops
+    // part of the way has already changed the start of its text.
+    qsizetype begun = 0;
+    bool written = true;
+    while (written && begun < changes.size()) {
+        const TaskDataFile::InPlaceChange &change = changes[begun];
+        ++begun;
+        written = writeText(change.offset, change.then);
+    }
+    // The flush comes once, after all the writes; if it fails, the texts are put back as well.
+    if (written && f.flush())
+        return true;
+    // Each text is tried on its own: one that cannot be put back does not keep the others from it.
+    // A write that stops where the first one stopped has still restored every changed byte.
+    for (qsizetype i = 0; i < begun; ++i)
+        writeText(changes[i].offset, changes[i].now);
+    f.flush();
+    return false;
+}
+
+bool stillHolds(const TaskDataFile &file, qint64 offset, const QByteArray &record)
+{
+    // Whether the record at offset, prefix included, reads as it did. One that cannot be read
+    // counts as lost: a task kept twice is better than a task kept nowhere.
+    try {
+        return file.readRecord(offset) == record;
+    } catch (const StoreError &) {
+        return false;
+    }
 }
 
 QString noRecordMessage(const QString &path, qint64 offset)
@@ -165,10 +234,9 @@
     task[Col::Order] = QString::number(end);
     const QByteArray text = TaskRecord::join(task);
     const QByteArray record = TaskRecord::lengthPrefix(text.size()) + text;
-    // On a failed seek, write or flush, the file is cut back to end and the copy's old order is
-    // restored, so neither the file nor the row keeps a partial append.
-    if (!f.seek(end) || f.write(record) != record.size() || !f.flush()) {
-        truncateTo(f, end);
+    // On a failed seek, write or flush, appendAt takes the bytes out again and the copy's old
+    // order is restored, so neither the file nor the row keeps a partial append.
+    if (!appendAt(f, end, record)) {
         task[Col::Order] = oldOrder;
         throw StoreError::unableToWrite(m_path);
     }
@@ -191,54 +259,33 @@
 
 void TaskDataFile::BlankTask(qint64 offset) const
 {
+    // The same promises hold for one record as for many: nothing is written if offset does not
+    // name a whole record, and a write that fails part of the way gets the text put back.
+    blankRecords({offset});
+}
+
+void TaskDataFile::blankRecords(const QList<qint64> &offsets) const
+{
     beforeWrite();
     QFile f(m_path);
     openExisting(f, InPlace);
-    // recordLengthAt throws before anything is written if offset does not name a whole record.
-    const qint32 length = recordLengthAt(f, offset);
-    const QByteArray blanks(length, ' ');
-    // Only the text range is blanked and the prefix stays, so the record keeps its size and no
-    // later offset moves.
-    beforeChange(offset + 4, length);
-    if (!f.seek(offset + 4) || f.write(blanks) != blanks.size() || !f.flush())
-        throw StoreError::unableToWrite(m_path);
-}
-
-void TaskDataFile::blankRecords(const QList<qint64> &offsets) const
-{
-    beforeWrite();
-    QFile f(m_path);
-    openExisting(f, InPlace);
-    // Every record is found before the first is blanked.
-    QList<QByteArray> texts;
-    texts.reserve(offsets.size());
+    // Every record is found, and its text kept, before the first is blanked.
+    QList<InPlaceChange> changes;
+    changes.reserve(offsets.size());
     for (const qint64 offset : offsets) {
         const qint32 length = recordLengthAt(f, offset);
         // The read continues straight after the prefix that recordLengthAt just read.
-        texts.append(f.read(length));
-        if (texts.back().size() != length)
+        const QByteArray text = f.read(length);
+        if (text.size() != length)
             throw StoreError(noRecordMessage(m_path, offset));
+        changes.append(blanking(offset, text));
     }
     // beforeChange hears of every range before the first byte changes.
-    for (qsizetype i = 0; i < offsets.size(); ++i)
-        beforeChange(offsets[i] + 4, texts[i].size());
-    qsizetype done = 0;
-    // done counts the records blanked so far; a failed seek or write stops the loop.
-    for (; done < offsets.size(); ++done) {
-        const QByteArray blanks(texts[done].size(), ' ');
-        if (!f.seek(offsets[done] + 4) || f.write(blanks) != blanks.size())
-            break;
-    }
-    // The flush comes once, after all the writes; if it fails, the restore path runs as well.
-    if (done == offsets.size() && f.flush())
-        return;
-    // Those blanked already get their text back, as far as the file lets itself
-    // be written.
-    for (qsizetype i = 0; i < done && f.seek(offsets[i] + 4); ++i)
-        f.write(texts[i]);
-    f.flush();
+    for (const InPlaceChange &change : changes)
+        beforeChange(change.offset + 4, change.now.size());
     // The throw happens even when every text was put back.
-    throw StoreError::unableToWrite(m_path);
+    if (!overwriteTexts(f, changes))
+        throw StoreError::unableToWrite(m_path);
 }
 
 void TaskDataFile::SaveAllTasks(const TaskTable &table, std::vector<qint64> *starts,
@@ -264,7 +311,8 @@
     // The old record must be where the row says before anything is written: a
     // stale offset could otherwise name the record about to be appended; a blanked
     // one is a task that has left the file (archived, deleted) and must not come back.
-    if (TaskRecord::isBlank(readRecord(oldOffset).mid(4)))
+    const QByteArray old = readRecord(oldOffset);
+    if (TaskRecord::isBlank(old.mid(4)))
         throw StoreError(
             QStringLiteral("This task is no longer in the file \"%1\" (it was archived or "
                            "deleted): it was not changed.")
@@ -281,6 +329,10 @@
         // The old order goes back into task, so a caller catching the throw still holds the offset
         // of the record that remains.
         task[Col::Order] = QString::number(oldOffset);
+        // An old record that could not be put back leaves the new version as the task's only
+        // whole copy, so that one stays in the file.
+        if (!stillHolds(*this, oldOffset, old))
+            throw;
         try {
             BlankTask(TaskRecord::orderOffset(appended));
         } catch (...) {
@@ -339,15 +391,17 @@
     if (!target.open(InPlace))
         throw StoreError::cannotOpen(targetPath, target.errorString());
     const qint64 end = target.size();
-    // A failed append to the target is cut back, leaving the target as it was.
-    if (!target.seek(end) || target.write(record) != record.size() || !target.flush()) {
-        truncateTo(target, end);
+    // A failed append to the target is taken out again, so the target gains no task.
+    if (!appendAt(target, end, record))
         throw StoreError::unableToWrite(targetPath);
-    }
     target.close();
     try {
         BlankTask(offset);
     } catch (...) {
+        // The one exception to what follows: when the record here could not be put back, the copy
+        // in the target is the only whole one, and it stays.
+        if (!stillHolds(*this, offset, record))
+            throw;
         // One step: a record that cannot leave here does not stay there either.
         try {
             // A TaskDataFile on the target, sharing the damage tracking and the day hook, takes
@@ -421,11 +475,9 @@
     QByteArray buffer;
     for (const QByteArray &text : texts)
         buffer.append(TaskRecord::lengthPrefix(text.size())).append(text);
-    // All the records go out in one write, and any failure cuts the file back to end.
-    if (!f.seek(end) || f.write(buffer) != buffer.size() || !f.flush()) {
-        truncateTo(f, end);
+    // All the records go out in one write, and after any failure appendAt takes them out again.
+    if (!appendAt(f, end, buffer))
         throw StoreError::unableToWrite(m_path);
-    }
     // The first new record starts at end, and the others follow in the order of texts.
     return end;
 }
@@ -471,8 +523,9 @@
         beforeChange(r.offset + 4, r.then.size());
     for (const InPlaceChange &r : records) {
         // Each record is flushed on its own, so a throw here comes after any earlier records were
-        // already rewritten.
-        if (!f.seek(r.offset + 4) || f.write(r.then) != r.then.size() || !f.flush())
+        // already rewritten. The one that failed gets its now put back, so that no record is left
+        // as a mixture of the two texts.
+        if (!overwriteTexts(f, {r}))
             throw StoreError::unableToWrite(m_path);
     }
 }
@@ -506,7 +559,7 @@
     beforeWrite();
     requireBackedUp(m_path);
     const AppendJournal journal(m_path);
-    // A marker left by this run's own failed append: its bytes are gone already.
+    // A marker left by this run's own failed append: its bytes are gone, or blanked, already.
     if (journal.recover() == AppendJournal::Recovery::Failed)
         throw StoreError::unableToWrite(m_path);
     QFile f(m_path);
@@ -526,13 +579,14 @@
     // The journal gets the end and the bytes before they are written, and it is ended only after
     // alongside succeeds.
     journal.begin(end, buffer);
-    // takeBack cuts the file back to end and closes the journal.
+    // takeBack takes the records, whole in the file by then, out again and closes the journal.
     const auto takeBack = [&] {
-        truncateTo(f, end);
+        takeOutFrom(f, end);
         journal.end();
     };
-    if (!f.seek(end) || f.write(buffer) != buffer.size() || !f.flush()) {
-        takeBack();
+    // A failed appendAt has taken its bytes out itself, so only the journal is left to close.
+    if (!appendAt(f, end, buffer)) {
+        journal.end();
         throw StoreError::unableToWrite(m_path);
     }
     try {
